When the turn message fuzz target stops on a finding while resolving the plans or comparing the write-back, its output gives only the text of the failed condition. The details are lost: what is wrong with the game, on which frame, or which byte differs. These findings should state the concrete values on standard error before the process aborts, while accepting and rejecting exactly the same inputs.

`FUZZ_CHECK` prints the condition as source text and aborts. That is enough when the condition explains itself, but several checks here throw away what a reader needs. `game_invariant_problem` returns a sentence describing the fault, yet the loop only asks whether it is empty, so the sentence never reaches the output. The frame number is scoped to the loop, so it is gone when the final `TURN_PLANNING` check fails. The write-back checks have the same weakness: the writer records its own message, and `memcmp` says that bytes differ but not where.

I want each of these checks to print its values just before it fails. Changing `FUZZ_CHECK` to take a message would affect everything else that uses the macro, and the values are local to this target anyway. A plain `fprintf` to `stderr`, guarded by the opposite of the checked condition, keeps passing runs silent, which matters in a fuzz loop. The checks stay in their present order and still do the aborting. Only the printed condition text becomes shorter in places, because the invariant result and the two lengths now sit in locals. Holding the invariant result in `problem` also means that the game is examined once per frame, as it is today.

Suppose the writer turned byte 7 of a message from 0x02 into 0x01. At present the output names only the `memcmp` condition, and someone has to rerun the input under a debugger. With the change it first says `byte 7: read 0x02, wrote back 0x01`. An action takes 9 bytes in a turn message, after what is probably a 4-byte count, so that offset leads straight to the first action. Similarly, a turn that never finishes resolving runs frames 0 to 202 and today reports only that `turn_state` is not `TURN_PLANNING`. It would now report turn state 3 after 203 frames, together with the number of actions per player. Another state with a low frame count would point to a turn that ended wrongly, not one that got stuck.

The byte search must not run past either buffer. It comes after the length check, so `written_size` and `read_size` are equal by then, and it stops at the first difference because later ones are usually consequences of it. An empty list needs no special handling, since the loop just covers whatever bytes were written. The frame counter has to move out of the `for` header so that it survives the loop, but the bound and the step stay as they are. `fprintf` needs `stdio.h`, and `std::string` already comes with the invariants header.

The existing corpus should replay as before with no extra output. The new lines appear only on a genuine defect, so the way to try them is to break the writer or a resolution step temporarily and confirm that the detail line comes before the failed condition. A permanent test would need a deliberately faulty program, which isn't worthwhile for a few diagnostic lines.

@@ -2,6 +2,7 @@
 // receiving game): either refused with a message and no actions, or a list
 // that writes back to the same bytes and resolves, as both players' plans,
 // into a well-formed game within a bounded number of frames.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,11 +20,20 @@
     }
     game->turn_state = TURN_RESOLVING;
     // each changing frame uses up at least one action
-    for (int frame = 0; frame <= 2 * MAX_ACTIONS + 2 && game->turn_state == TURN_RESOLVING; frame++) {
+    int frame = 0;
+    for (; frame <= 2 * MAX_ACTIONS + 2 && game->turn_state == TURN_RESOLVING; frame++) {
         resolve_update(game, scratch, 1.5f);
+        if (scratch->top != 0)
+            fprintf(stderr, "frame %d: %u scratch units still in use\n", frame, scratch->top);
         FUZZ_CHECK(scratch->top == 0);
-        FUZZ_CHECK(game_invariant_problem(game).empty());
+        std::string problem = game_invariant_problem(game);
+        if (!problem.empty())
+            fprintf(stderr, "frame %d, %u actions per player: %s\n", frame, count, problem.c_str());
+        FUZZ_CHECK(problem.empty());
     }
+    if (game->turn_state != TURN_PLANNING)
+        fprintf(stderr, "turn state %u after %d frames, %u actions per player\n",
+                game->turn_state, frame, count);
     FUZZ_CHECK(game->turn_state == TURN_PLANNING);
 }
 
@@ -55,9 +65,22 @@
     uint8_t written[TURN_MAX];
     ByteWriter w = byte_writer(written, sizeof written);
     turn_message_write(&w, list, count);
+    if (w.error)
+        fprintf(stderr, "writing back %u actions: %s\n", count, w.message);
     FUZZ_CHECK(!w.error);
-    FUZZ_CHECK(writer_length(&w) == uint64_t(r.cur - message));
-    FUZZ_CHECK(memcmp(written, message, writer_length(&w)) == 0);
+    size_t read_size = size_t(r.cur - message);
+    size_t written_size = size_t(writer_length(&w));
+    if (written_size != read_size)
+        fprintf(stderr, "%u actions: read %zu bytes, wrote back %zu\n", count, read_size, written_size);
+    FUZZ_CHECK(written_size == read_size);
+    // only the first difference: the rest usually follow from it
+    for (size_t i = 0; i < written_size; i++) {
+        if (written[i] != message[i]) {
+            fprintf(stderr, "byte %zu: read 0x%02x, wrote back 0x%02x\n", i, message[i], written[i]);
+            break;
+        }
+    }
+    FUZZ_CHECK(memcmp(written, message, written_size) == 0);
 
     resolve_as_both_plans(game, scratch, list, count);
     return 0;
